Dragging a horizontal splitter bar is untested. The Drag helper in the splitter tests only ever drags the vertical bar sideways, so a mistake in how CTiSplitterCtrl handles mouse movement up and down would pass unnoticed. Please cover drags of a horizontal bar: an ordinary drag should move the bar, resize the controls above and below it and report the new position to the parent. A drag past either limit should stop at that limit, and Escape should leave the bar where it was. The existing vertical drags and the current horizontal checks must keep their meaning.

The header comment promises drags that are clamped to the limits and cancelled with Escape, but the code that performs a drag only knows one direction. Drag takes an x coordinate, directs every message to bar and fixes y at 20 in every mouse message. Whatever a test passes to it, the pointer never moves vertically.

The horizontal bar has a test of its own, AHorizontalBarMovesUpAndDown, but that test positions the bar by calling Move and then collapses it. Move probably skips the mouse handling and the tracker's clamping altogether. A control that used the wrong coordinate while tracking a horizontal bar could therefore still satisfy that test. Swapping x and y is exactly the kind of mistake to expect in a class that serves both orientations, so I want a real drag here.

There are two obstacles. The first is that Drag is tied to one splitter and one axis. The second is that the horizontal bar, its top and bottom statics and the CTiSplitterCtrl object are all local to the existing test, so a second test would have to repeat the eight setup lines. I remove both obstacles and then add the test.

For the drag, I move the message sequence into DragBar, which takes the splitter, the point where the button goes down, the point the mouse moves to and the Escape flag. Drag keeps its signature and becomes a call with CPoint(3, 20) and CPoint(x, 20), so its callers compile as before and send the same messages. DragHorizontal is the counterpart for the other bar: it presses at (20, 1) and moves to (20, y). I considered adding an orientation flag to Drag, but a call such as Drag(26, false, true) would be hard to read. Two small wrappers with clear names are easier to follow.

The order of the messages has to survive this move. The mouse move and the button release, or the Escape key, are posted first, and only then is WM_LBUTTONDOWN sent. Handling the button press presumably runs a modal loop that takes the waiting messages from the queue, so sending it earlier could leave that loop with nothing to read. PumpPending still comes last and clears whatever no drag consumed.

For the setup, I make top, bottom and hbar members of the fixture and put their creation into BindHorizontalBar. The geometry is the one the existing test uses: a bar 4 pixels high at 100, with a static from 0 to 100 above it and one from 104 to 200 below it. The identifiers 2200, 2201 and 2202 get names in the enum beside the others. I don't call the helper from SetUp, because tests of the vertical bar have no use for three more children in the parent window.

BindHorizontalBar contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails. The lifetime of hbar also changes: as a local it was destroyed before TearDown, and as a member it outlives parent.DestroyWindow. The bar member already lives that way, so this is an established pattern in the fixture. The existing test still calls UnBind and still expects a null handle afterwards.

Example values show the difference. Under the present lines, Drag(26) presses the vertical bar at x 3 and moves to x 26, a shift of 23 pixels to the right, and the horizontal bar receives no message at all. Under the new lines, DragHorizontal(26) presses hbar at y 1 and moves to y 26, a shift of 25 pixels down. The bar's top then goes from 100 to 125, the top static becomes CRect(0, 0, 400, 125), and the bottom static becomes CRect(0, 129, 400, 200), because the bar is 4 pixels high.

The same drag should also reach the parent as WM_TI_SPLITTER_LAYOUT with 125 in wParam and the bar's identifier in lParam. I check the last recorded layout message and not the number of messages. The position the parent ends up with is what matters, and how many messages one drag may send is a question for the control that this test need not settle.

For the limits I set a minimum space of 30 above and 20 below. The top static starts at 0, which is also the parent's edge, so the lower limit is 30 in the parent and origin.y + 30 on the screen. DragHorizontal(-500) must stop at 30. For the other end I take the limit from GetMouseClipRect and expect the bar's top at nUpper - origin.y after DragHorizontal(900). The exact rounding of that upper limit belongs to the control, and copying its arithmetic here would test my guess about it. What I want to pin down is that the tracker and GetMouseClipRect agree.

Escape needs care so that the test cannot pass by accident. After the drag to the upper limit, the bar is far from the top, so an attempted drag to -40 would clearly move it if the cancellation failed. I store the bar's top beforehand, clear the recorded messages, and expect the same top afterwards, no layout message and no window holding the mouse capture.

Negative coordinates are safe in these messages. MAKELPARAM keeps the low 16 bits of each value, and the framework's CPoint constructor for packed coordinates reads both words as signed, so -500 fits in either half. The point (20, 1) lies inside a bar that is 4 pixels high. No hide style is set in the new test, so a collapse button should not get in the way. I also extend the header comment so that it mentions the horizontal bar's moves and drags.

@@ -2,7 +2,8 @@
 // moves with resized, moved and shown-or-hidden controls, drags clamped to
 // the limits and cancelled with Escape, collapsing and expanding, both
 // notifications with their parameters, the placement through the registry,
-// a write that fails, and controls that do not exist.
+// a write that fails, controls that do not exist, and the moves and drags
+// of a horizontal bar.
 #include "ListSupport.h"
 #include "MessagePump.h"
 
@@ -22,6 +23,9 @@
     IDC_RIGHT,
     IDC_MOVED,
     IDC_SHOWN,
+    IDC_HBAR = 2200,
+    IDC_TOP,
+    IDC_BOTTOM,
     IDC_MISSING = 2999,
 };
 
@@ -47,6 +51,17 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
+    // A horizontal bar across the parent at 100, 4 high, with a resized control on each side.
+    void BindHorizontalBar()
+    {
+        ASSERT_NE(nullptr, RawStatic(0, 100, 400, 4, IDC_HBAR));
+        ASSERT_TRUE(top.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &parent, IDC_TOP));
+        ASSERT_TRUE(bottom.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(0, 104, 400, 200), &parent, IDC_BOTTOM));
+        ASSERT_TRUE(hbar.BindControl(&parent, IDC_HBAR, FALSE));
+        hbar.AttachLeftOrTop(IDC_TOP);
+        hbar.AttachRightOrBottom(IDC_BOTTOM);
+    }
+
     HWND RawStatic(int x, int y, int cx, int cy, UINT nID)
     {
         return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent.m_hWnd,
@@ -59,23 +74,27 @@
         parent.ScreenToClient(&rect);
         return rect;
     }
-    // A drag of the bar: the mouse goes down at (3, 20) on the bar (above the
-    // collapse button), moves to the bar's client point x, then the button
+    // A drag of the vertical bar: the mouse goes down at (3, 20) on the bar
+    // (above the collapse button) and moves to the bar's client point x.
+    void Drag(int x, bool bEscape = false) { DragBar(bar, CPoint(3, 20), CPoint(x, 20), bEscape); }
+    // A drag of the horizontal bar: down at (20, 1), then to its client point y.
+    void DragHorizontal(int y, bool bEscape = false) { DragBar(hbar, CPoint(20, 1), CPoint(20, y), bEscape); }
+    // The mouse goes down at ptFrom on the splitter, moves to ptTo, then the button
     // comes up (or Escape is pressed). What no drag took is pumped away.
-    void Drag(int x, bool bEscape = false)
-    {
-        ::PostMessageW(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20));
+    void DragBar(CTiSplitterCtrl& splitter, CPoint ptFrom, CPoint ptTo, bool bEscape)
+    {
+        ::PostMessageW(splitter.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
         if (bEscape)
-            ::PostMessageW(bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageW(splitter.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
         else
-            ::PostMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 20));
+            ::PostMessageW(splitter.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
         PumpPending();
     }
 
     CRecordingParent parent;
-    CStatic left, right, moved, shown;
-    CTiSplitterCtrl bar;
+    CStatic left, right, moved, shown, top, bottom;
+    CTiSplitterCtrl bar, hbar;
 };
 
 struct MoveCase
@@ -270,14 +289,7 @@
 
 TEST_F(SplitterTest, AHorizontalBarMovesUpAndDown)
 {
-    CStatic top, bottom;
-    CTiSplitterCtrl hbar;
-    ASSERT_NE(nullptr, RawStatic(0, 100, 400, 4, 2200));
-    ASSERT_TRUE(top.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &parent, 2201));
-    ASSERT_TRUE(bottom.Create(_T(""), WS_CHILD | WS_VISIBLE, CRect(0, 104, 400, 200), &parent, 2202));
-    ASSERT_TRUE(hbar.BindControl(&parent, 2200, FALSE));
-    hbar.AttachLeftOrTop(2201);
-    hbar.AttachRightOrBottom(2202);
+    ASSERT_NO_FATAL_FAILURE(BindHorizontalBar());
     hbar.Move(-30);
     EXPECT_EQ(70, InParent(hbar).top);
     EXPECT_EQ(CRect(0, 0, 400, 70), InParent(top));
@@ -290,4 +302,38 @@
     EXPECT_EQ(nullptr, hbar.GetSafeHwnd());
 }
 
+TEST_F(SplitterTest, AHorizontalBarIsDraggedWithinItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(BindHorizontalBar());
+    hbar.SetMinSpace(30, 20);
+    int nLower = 0, nUpper = 0;
+    ASSERT_TRUE(hbar.GetMouseClipRect(nLower, nUpper));
+    CPoint origin(0, 0);
+    parent.ClientToScreen(&origin);
+    // The top control starts at the parent's edge, so both give 0 + 30.
+    EXPECT_EQ(origin.y + 30, nLower);
+
+    parent.messages.clear();
+    DragHorizontal(1 + 25);
+    EXPECT_EQ(125, InParent(hbar).top);
+    EXPECT_EQ(CRect(0, 0, 400, 125), InParent(top));
+    EXPECT_EQ(CRect(0, 129, 400, 200), InParent(bottom));
+    const auto layouts = parent.Of(WM_TI_SPLITTER_LAYOUT);
+    ASSERT_FALSE(layouts.empty());
+    EXPECT_EQ(125u, layouts.back().wParam);
+    EXPECT_EQ(static_cast<LPARAM>(IDC_HBAR), layouts.back().lParam);
+
+    DragHorizontal(-500);
+    EXPECT_EQ(30, InParent(hbar).top);
+    DragHorizontal(900);
+    EXPECT_EQ(nUpper - origin.y, InParent(hbar).top);
+
+    const int nTop = InParent(hbar).top;
+    parent.messages.clear();
+    DragHorizontal(-40, true);
+    EXPECT_EQ(nTop, InParent(hbar).top);
+    EXPECT_TRUE(parent.Of(WM_TI_SPLITTER_LAYOUT).empty());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 } // namespace
